The test client only finds the end of a reply body through Content-Length. A chunked reply comes back from `readReply()` with an empty body, and its chunks are then taken for the start of the next reply. A HEAD sent through `request()`, or a 204 or 304 that states a length, makes the client wait for bytes that never come. Tests need the decoded body of a chunked reply, a clear failure when its framing is broken, and prompt replies in the bodyless cases, with the connection still usable for the next request. Replies framed by Content-Length must read as they do today.

The weakness is in how `readReply()` decides where a body ends. It looks up `content-length`, substitutes "0" when that header is absent, waits until `buffer_` holds that many bytes and cuts them off. No other header takes part in the decision, and apart from 100 the status does not either. That covers only some of the ways in which HTTP/1.1 delimits a body.

The chunked case is the worst one, because it fails without any error. Take a 200 reply with `Transfer-Encoding: chunked` whose body is "hello" in chunks of 2, 2 and 1 bytes. After the head, the wire carries `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`. Today the length is 0, so the caller gets an empty body and all of those bytes stay in `buffer_`. A test that checks only the status passes without having seen the body.

The next call then makes it worse. `readReply()` searches for the first blank line, finds it at the end of the zero chunk, and treats the chunk text as a head. Its first line is "2", so going by the comment on the status line the result is most likely a reply with status 2. `closedByServer()` is affected as well: it needs `buffer_` to be empty, so leftover chunks make it return false even when the server has closed.

The bodyless cases fail in the opposite way. A reply to HEAD may state the Content-Length that a GET would have, and a 304 may do the same. If a HEAD reply says `Content-Length: 5`, the present loop waits for 5 bytes that a correct server never sends. The call ends in a timeout, or in an empty result if the server closes, although the complete reply has already arrived.

I want to separate the two halves of the job. `readHead` takes one head off the buffer and parses it, and `readBody` decides on the framing and fills in `reply.body`. `readReply()` becomes the two in sequence, while `request()` can call only the first half when the method is HEAD. That split is what makes HEAD possible, because `readReply()` takes no argument and so cannot know which method it is answering.

The obvious alternative is a parameter on `readReply()` or new private members, but either one changes the class declaration, and this work should stay inside the implementation. File-local functions need access to the buffer and to more input, so they take the string by reference and a `std::function<bool()>` that wraps the private `fill()`. The cost of that indirection is negligible next to a `recv()`. It also lets most of the head parsing keep its present form, because the parameter can simply be called `fill`.

For the chunks themselves I rely on two small primitives. `takeBytes` waits for a given number of bytes and cuts them off, which is exactly what the Content-Length path does now, so that path can share it. `takeLine` does the same up to a line end. `readChunks` reads a size line, then that many bytes, then the two bytes that must close the chunk, and repeats until the size is zero. With the "hello" example it appends "he", "ll" and "o", consumes the zero chunk and its blank line, and leaves `buffer_` empty.

Size lines need some care. They are hexadecimal, so "10" means 16 bytes, and they may carry an extension after a semicolon. I cut the line at the first semicolon, space or tab and require `std::from_chars` to consume the whole remainder. This rejects an empty size, a sign, an "0x" prefix and a value that overflows `std::size_t`. `std::stoul` would accept several of those, and a client that exists to check a server should not be that forgiving about framing.

Broken framing should throw a `std::runtime_error`, in line with the other failures in this client. Returning `std::nullopt` would be misleading, since an empty result already means that the connection ended early. When the stream really does end inside a chunk, the result is `std::nullopt`, just as it is for a body cut short of its Content-Length. After a chunk's data I read exactly two bytes instead of searching for a line end, so that wrong bytes are reported at once and the client does not go on waiting for a line end that may never come.

A chunked body may also be followed by trailer fields. They have to be consumed up to the blank line, otherwise they would corrupt the next reply in the same way that the chunks do now. I drop them and do not merge them into `headers`, because a trailer that overwrote a real header would confuse a test more than it helped.

Recognising the framing means looking at the last coding in `transfer-encoding`, without regard to case and with surrounding blanks removed. "Chunked" and "gzip, chunked" both count, and the latter gives the body still compressed. When a reply has both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 specifies. For 204 and 304 neither header matters, and the body is empty.

Several things should hold still. A reply with neither header keeps its empty body, and whatever follows the head stays in `buffer_`; reading until the server closes would make tests on kept-alive connections wait. The 100 reply is still skipped in favour of the one after it, now inside `readHead`, so a HEAD benefits from that too. On a short Content-Length body, `takeBytes` leaves the partial bytes in the buffer, as the present loop does.

Among the callers, `HttpServerTest.cpp` compares the body of a GET to `/echo?q=ok` with "ok", and `S3StorageTest.cpp` expects an empty result from `readReply()`. Both outcomes survive: a reply with a Content-Length takes the same steps as before, and an early end of the stream still yields `std::nullopt`. A HEAD sent with `sendRaw()` and read with `readReply()` is still treated as a reply with a body, because only `request()` knows the method, and the comment on `readReply()` should say so.

Tests should pin the "hello" reply followed by a second pipelined reply, since reading the second one correctly proves that the first was consumed to its last byte. Further cases are a size line with an extension, a trailer field, a size of "zz" that must throw, and a stream that ends inside a chunk and must give `std::nullopt`. For the bodyless side, a HEAD answered with `Content-Length: 5` should return at once with an empty body and that header intact, and the next GET on the same client should succeed. A 304 with a length deserves the same check.

@@ -1,23 +1,61 @@
 /*
  * Speaks HTTP/1.1 over one blocking socket and parses replies out of a byte buffer. The
- * constructor connects, sendRaw() writes, and readReply() calls fill() until buffer_ holds a whole
- * head and body. Bytes past that reply stay in buffer_ for the next call, so replies to pipelined
- * requests are read one at a time, in order. Failures to connect or send and timeouts throw, while
- * a connection that ends early gives an empty result.
+ * constructor connects, sendRaw() writes, and readReply() calls fill() until a whole head and body
+ * have arrived. Content-Length or chunked framing tells where the body ends, and chunks are handed
+ * out decoded. Bytes past that reply stay in buffer_ for the next call, so replies to pipelined
+ * requests are read one at a time, in order. Failures to connect or send, timeouts and broken
+ * chunks throw, while a connection that ends early gives an empty result.
  */
 #include "mureva/testing/HttpTestClient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mureva::testing {
+
+// Appends more received bytes to the buffer, or returns false once the stream has ended. It wraps
+// HttpTestClient::fill(), which the functions of this file cannot call themselves.
+using Fill = std::function<bool()>;
+
+static std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Cuts `length` bytes off the front of the buffer. When the stream ends before that many have
+// arrived, the result is empty and the buffer keeps what it has.
+static std::optional<std::string> takeBytes(std::string& buffer, const Fill& fill,
+                                            std::size_t length) {
+    while (buffer.size() < length)
+        if (!fill())
+            return std::nullopt;
+    std::string bytes = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return bytes;
+}
+
+// The same for one line, which is returned without its line end.
+static std::optional<std::string> takeLine(std::string& buffer, const Fill& fill) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!fill())
+            return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
 
 // "hello" with chunkBytes 2 becomes chunks of 2, 2 and 1 bytes, then the zero chunk; an empty body
 // is the zero chunk alone. Sizes are written in hex, so 16 bytes are announced as "10". chunkBytes
@@ -35,9 +73,57 @@
     return out + "0\r\n\r\n";
 }
 
+// "10" and "10;name=value" both give 16: an extension after the size is ignored.
+static std::size_t chunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// Undoes chunkedBody(). Returns false when the stream ends before the last chunk is complete.
+static bool readChunks(std::string& buffer, const Fill& fill, std::string& body) {
+    while (true) {
+        const auto line = takeLine(buffer, fill);
+        if (!line)
+            return false;
+        const std::size_t size = chunkSize(*line);
+        if (size == 0)
+            break;
+        const auto piece = takeBytes(buffer, fill, size);
+        if (!piece)
+            return false;
+        const auto end = takeBytes(buffer, fill, 2);
+        if (!end)
+            return false;
+        if (*end != "\r\n")
+            throw std::runtime_error("chunk longer than its size");
+        body += *piece;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, up to the blank line that ends
+    // the body.
+    std::optional<std::string> trailer;
+    do
+        trailer = takeLine(buffer, fill);
+    while (trailer && !trailer->empty());
+    return trailer.has_value();
+}
+
 std::string HttpReply::header(const std::string& lowerName) const {
     auto found = headers.find(lowerName);
     return found == headers.end() ? std::string() : found->second;
+}
+
+// The last coding decides, so "gzip, chunked" counts too. Where find finds nothing, npos + 1 is 0.
+static bool isChunked(const HttpReply& reply) {
+    std::string coding = lowered(reply.header("transfer-encoding"));
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
 }
 
 HttpTestClient::HttpTestClient(unsigned short port, std::chrono::milliseconds timeout,
@@ -116,14 +202,15 @@
     return buffer_.empty() && !fill();
 }
 
-std::optional<HttpReply> HttpTestClient::readReply() {
+// Takes the status and headers off the front of the buffer and leaves the body there.
+static std::optional<HttpReply> readHead(std::string& buffer, const Fill& fill) {
     std::size_t headerEnd;
-    while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
         if (!fill())
             return std::nullopt;
     HttpReply reply;
-    std::string head = buffer_.substr(0, headerEnd);
-    buffer_.erase(0, headerEnd + 4);
+    std::string head = buffer.substr(0, headerEnd);
+    buffer.erase(0, headerEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200 OK" is cut after its first space, and stoi stops at the next one, giving 200.
@@ -138,24 +225,40 @@
         std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = char(std::tolower((unsigned char)c));
+        const std::string name = lowered(line.substr(0, colon));
         std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         reply.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
     // 100 is an interim reply without a body; the real one follows on the same connection.
     if (reply.status == 100)
-        return readReply();
-    // Without Content-Length the body counts as empty, and whatever follows the head stays in
-    // buffer_.
+        return readHead(buffer, fill);
+    return reply;
+}
+
+// Returns false when the stream ends before the body does.
+static bool readBody(std::string& buffer, const Fill& fill, HttpReply& reply) {
+    // These have no body, whatever length they state.
+    if (reply.status == 204 || reply.status == 304)
+        return true;
+    // Chunked framing overrides a Content-Length.
+    if (isChunked(reply))
+        return readChunks(buffer, fill, reply.body);
+    // Without either the body counts as empty, and whatever follows the head stays in the buffer.
     std::size_t length =
         std::stoul(reply.header("content-length").empty() ? "0" : reply.header("content-length"));
-    while (buffer_.size() < length)
-        if (!fill())
-            return std::nullopt;
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    auto body = takeBytes(buffer, fill, length);
+    if (!body)
+        return false;
+    reply.body = std::move(*body);
+    return true;
+}
+
+// Does not know the method, so a HEAD has to go through request() to be read without a body.
+std::optional<HttpReply> HttpTestClient::readReply() {
+    const Fill more = [this] { return fill(); };
+    auto reply = readHead(buffer_, more);
+    if (!reply || !readBody(buffer_, more, *reply))
+        return std::nullopt;
     return reply;
 }
 
@@ -170,7 +273,8 @@
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     sendRaw(text);
-    auto reply = readReply();
+    // The reply to HEAD may state the length a GET would have, but it ends after its head.
+    auto reply = method == "HEAD" ? readHead(buffer_, [this] { return fill(); }) : readReply();
     if (!reply)
         throw std::runtime_error("the server closed the connection without a reply");
     return *reply;
